The page control tests hide the tab of some sheets only by hiding the last one, or hide every tab. In the first case each tab number equals the index of its sheet, so a click handler that confuses the two would still pass. Clicks also need checking when sheets in the middle have hidden tabs, where tab numbers and sheet indexes differ. The tests should also cover a tab that is hidden and offered again while the control is showing, and the tab row returning when one tab is offered after all were hidden.

The ordinary-tabs test builds five sheets, A to E, and hides the tab of E before the control is shown. Its own comment says why E was chosen: as the last sheet, it leaves tab numbers 0 to 3 equal to the sheet indexes, and the click on tab 2 relies on that. The comment is honest, but it also names the weakness. The test clicks exactly where a tab number and a sheet index cannot be told apart.

The two numbers mean different things. `VisibleTabs` is documented as the tab texts as shown, in order, for the sheets whose tab is visible. `ActivePageIndex` refers to a position among the sheets, hidden ones included, as the hidden-tabs test already shows by setting sheets 2, 1 and 0. A click therefore has to be translated from the first numbering to the second, and that translation is the part of the control that can go wrong without the present test noticing.

Take the present click. The tabs are A, B, C and D, `bar->tabRect(2)` is the tab of C, and the test expects `s.pages[2]`, which is also C. A control that used the tab number directly as a sheet index would pass. Now hide B and D instead. The tabs are A, C and E, so tab 2 is E, whose sheet index is 4. The same faulty control would show sheet 2, which is C, and a check for index 4 would fail. That is the case I want.

I could hide B in the existing test and adjust the literal tab number. That would lose the plain case, and every later click would carry a number the reader has to work out from the hidden sheets. I prefer to keep the existing scenario and all its checks, and to name tabs by caption when clicking. A small helper, `clickTab`, looks the caption up in `VisibleTabs`, clicks the centre of the tab at that position, and returns false if no tab carries the caption. An `ASSERT_TRUE` around it stops a test whose tab is missing, instead of clicking at a meaningless rectangle.

Looking the position up in `VisibleTabs` rather than in the bar's own texts keeps the helper on the control's declared interface. It does assume that hidden sheets take no number in the `QTabBar`. The existing comment about tab numbers implies the same, since it credits the equality to the hidden sheet being last. For the existing test nothing is loosened: the check on `VisibleTabs` before the click expects A, B, C and D, so the caption C resolves to tab 2, the same rectangle as today.

Hiding sheets belongs with building them, so `makeSheets` gets a second list of captions, empty by default, naming the sheets whose tab is hidden. The call in the hidden-tabs test that passes only captions keeps its meaning, because with an empty list each sheet is asked to keep its tab visible, which is already the default. In the ordinary-tabs test, E is now hidden before `SetBounds` instead of after it. That is still before the control is shown, which is what the old comment cared about.

The new case with B and D hidden clicks E, then C, then A. The expected sheet indexes are 4, 2 and 0, while the tab numbers are 2, 1 and 0. I start with E because A is the active sheet at first, so each click really chooses another tab. After each click I check the active index, that `OnChange` has been raised once more, and that exactly the expected sheet is visible among the five. Checking all five matters because a wrong translation could leave the previous sheet on top as well.

The same test then shows D by code. `SetActivePage` accepts a sheet whether its tab is hidden or not, so index 3 must become active while the offered tabs stay A, C and E. `OnChange` is documented as coming after the user chose another tab, so the count must stay at 3. A click on E afterwards must still lead from the hidden sheet back to sheet 4 and raise the count to 4. I click E rather than A here on purpose: A was the last tab clicked, so the bar may still regard it as current, and what a click on it should do then is a separate question.

Tabs can also change while the control is showing, and that moves the numbers under a live row. With four sheets A to D and C active, hiding B moves C from tab 2 to tab 1 and D from tab 3 to tab 2. The active sheet must remain C, and the change count must remain 1, because nobody chose a tab. A click on D must then reach sheet 3. When B is offered again, the texts must read A, B, C, D, with B in its old place and not at the end, and a click on B must open sheet 1.

I deliberately leave out hiding the tab of the active sheet in that sequence. The control might sensibly keep the sheet showing or move to a neighbour, and its interface does not say which. A test should not settle that by accident. Hiding B while C is active avoids the question and still shifts the numbers.

The all-hidden test stops with no row of tabs. The row is documented as shown only while at least one tab is visible, so the natural continuation is to offer the tab of `TSError` again and expect the bar to be visible with that single text, then to hide it and expect the bar gone. I check only the row there, not which sheet is active or where it lies, since the checks before it already cover the sheet's geometry without a row.

The only new include is `<algorithm>`, for `std::find`. No production code has to change, and I expect the new checks to hold with the control as it is documented. What I infer rather than know is that the control updates its row at once inside `SetTabVisible`, which is probably so, since the existing tests read the row without any explicit refresh. If one of the new checks did fail, it would point at the translation or the update of the row, which is exactly what these tests should pin down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Sheets {
@@ -19,28 +21,43 @@
 
 // Sheets come back in caption order, so pages[i] carries the i-th caption. The owner holds the
 // control and the sheets; the pointers in the result own nothing and must not be used once the
-// control is deleted.
-Sheets makeSheets(TComponent* owner, std::initializer_list<const char*> captions)
+// control is deleted. The sheets whose caption is also in hidden get no tab.
+Sheets makeSheets(TComponent* owner, std::initializer_list<const char*> captions,
+                  std::initializer_list<const char*> hidden = {})
 {
     Sheets s{new TPageControl(owner), {}};
     for (const char* c : captions) {
         auto* page = new TTabSheet(owner);
         page->SetCaption(c);
         page->SetPageControl(s.pc);
+        page->SetTabVisible(std::find(hidden.begin(), hidden.end(), page->Caption()) == hidden.end());
         s.pages.push_back(page);
     }
     return s;
 }
 
+// Clicks the tab with this caption. Tab numbers count only the tabs on offer, so they differ from
+// the sheet indexes after a hidden sheet. Without such a tab it clicks nothing and returns false.
+bool clickTab(TPageControl* pc, const AnsiString& caption)
+{
+    const std::vector<AnsiString> tabs = pc->VisibleTabs();
+    const auto it = std::find(tabs.begin(), tabs.end(), caption);
+    if (it == tabs.end())
+        return false;
+    QTabBar* bar = pc->TabBar();
+    const int tab = static_cast<int>(it - tabs.begin());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    return true;
+}
+
 TEST(PageControl, OrdinaryTabsOfferOnlyVisibleSheetsAndSwitchOnClick)
 {
     widgettest::ensureApplication();
     TComponent owner(nullptr);
-    Sheets s = makeSheets(&owner, {"A", "B", "C", "D", "E"});
+    // E is hidden before the control is shown; being the last sheet, it leaves tab numbers 0 to 3
+    // equal to the sheet indexes.
+    Sheets s = makeSheets(&owner, {"A", "B", "C", "D", "E"}, {"E"});
     s.pc->SetBounds(0, 0, 300, 200);
-    // Hidden before the control is shown; being the last sheet, it leaves tab numbers 0 to 3 equal
-    // to the sheet indexes, which the click on tab 2 below relies on.
-    s.pages[4]->SetTabVisible(false);
     int changes = 0;
     s.pc->OnChange = [&](TObject*) { ++changes; };
     s.pc->show();
@@ -50,7 +67,7 @@
     EXPECT_EQ(s.pc->ActivePage(), s.pages[0]);
     QTabBar* bar = s.pc->TabBar();
     ASSERT_TRUE(bar->isVisible());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ASSERT_TRUE(clickTab(s.pc, "C"));
     EXPECT_EQ(s.pc->ActivePage(), s.pages[2]);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(s.pages[2]->isVisible());
@@ -85,6 +102,78 @@
         // Without a tab row the active sheet fills all of the control, 229 x 339.
         EXPECT_EQ(s.pages[static_cast<size_t>(i)]->geometry(), QRect(0, 0, 229, 339));
     }
+    // A single tab on offer brings the row back; without it the row goes again.
+    s.pages[1]->SetTabVisible(true);
+    EXPECT_TRUE(s.pc->TabBar()->isVisible());
+    EXPECT_EQ(s.pc->VisibleTabs(), (std::vector<AnsiString>{"TSError"}));
+    s.pages[1]->SetTabVisible(false);
+    EXPECT_FALSE(s.pc->TabBar()->isVisible());
+}
+
+TEST(PageControl, TabsAfterHiddenSheetsOpenTheirOwnSheet)
+{
+    widgettest::ensureApplication();
+    TComponent owner(nullptr);
+    Sheets s = makeSheets(&owner, {"A", "B", "C", "D", "E"}, {"B", "D"});
+    s.pc->SetBounds(0, 0, 300, 200);
+    int changes = 0;
+    s.pc->OnChange = [&](TObject*) { ++changes; };
+    s.pc->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.pc));
+
+    const std::vector<AnsiString> offered{"A", "C", "E"};
+    EXPECT_EQ(s.pc->VisibleTabs(), offered);
+    // The tab numbers are 2, 1 and 0, the sheet indexes 4, 2 and 0.
+    const struct {
+        const char* caption;
+        int sheet;
+    } clicks[] = {{"E", 4}, {"C", 2}, {"A", 0}};
+    int clicked = 0;
+    for (const auto& click : clicks) {
+        ASSERT_TRUE(clickTab(s.pc, click.caption)) << click.caption;
+        ++clicked;
+        EXPECT_EQ(s.pc->ActivePageIndex(), click.sheet) << click.caption;
+        EXPECT_EQ(changes, clicked) << click.caption;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(s.pages[static_cast<size_t>(j)]->isVisible(), j == click.sheet);
+    }
+    // Code shows a hidden sheet without offering its tab; a click leads away from it.
+    s.pc->SetActivePage(s.pages[3]);
+    EXPECT_EQ(s.pc->ActivePageIndex(), 3);
+    EXPECT_EQ(s.pc->VisibleTabs(), offered);
+    EXPECT_EQ(changes, 3);
+    ASSERT_TRUE(clickTab(s.pc, "E"));
+    EXPECT_EQ(s.pc->ActivePageIndex(), 4);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(PageControl, TabsComeAndGoWhileShown)
+{
+    widgettest::ensureApplication();
+    TComponent owner(nullptr);
+    Sheets s = makeSheets(&owner, {"A", "B", "C", "D"});
+    s.pc->SetBounds(0, 0, 300, 200);
+    int changes = 0;
+    s.pc->OnChange = [&](TObject*) { ++changes; };
+    s.pc->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.pc));
+    ASSERT_TRUE(clickTab(s.pc, "C"));
+
+    // Neither hiding nor offering the tab of another sheet is a choice of the user.
+    s.pages[1]->SetTabVisible(false);
+    EXPECT_EQ(s.pc->VisibleTabs(), (std::vector<AnsiString>{"A", "C", "D"}));
+    EXPECT_EQ(s.pc->ActivePage(), s.pages[2]);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(clickTab(s.pc, "D"));
+    EXPECT_EQ(s.pc->ActivePage(), s.pages[3]);
+    s.pages[1]->SetTabVisible(true);
+    // B is back in its old place, not at the end.
+    EXPECT_EQ(s.pc->VisibleTabs(), (std::vector<AnsiString>{"A", "B", "C", "D"}));
+    EXPECT_EQ(s.pc->ActivePage(), s.pages[3]);
+    EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(clickTab(s.pc, "B"));
+    EXPECT_EQ(s.pc->ActivePage(), s.pages[1]);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Anchors, ChildrenKeepTheirEdgesOrTheirCentre)
